Several scanner tests check the entry list too loosely. Some look only at the signal, some only at the heard flag or the entry count, so an entry with the wrong address would still pass. Nothing pins how entries change from pass to pass or from one scan to the next.

Tighten those checks so that they identify entries by address, signal and heard flag. Also cover access points that disappear and return, the record kept from first hearing, a list request that fails on its own, a scan that cannot start after a successful one, and a second scan over the same list.

The scanner's visible product is the entry list, so the tests of ScanRun should say precisely what that list holds when a scan ends. At present they say it in fragments. The two-pass test checks that there are two entries and that their Rssi values are -55 and -65. The stop-during-sleep test checks that there is one entry and that its m_bSeen is 1. The failed-requests test checks the heard flag and Rssi of two entries. The thread procedure test checks only that the list has one entry.

None of those checks looks at the address, although the address is what makes an entry the same access point. NetworkEntry.h says that two records denote the same access point exactly when their MAC addresses match. The comment in the two-pass test claims that address 1 is updated in place and address 2 is appended after it, but the two Rssi comparisons below it cannot tell address 1 from any other address.

A concrete case shows the gap. Suppose the merge stored a damaged address in the first entry but the correct signal. The list would then hold two entries with Rssi -55 and -65, and the present lines would accept it. With a full comparison, the first entry is expected to be MacOfId(1), -55, heard, so the same list fails on the address of entry 0. In the stop test, an entry with flag 1 and any signal passes today, whereas the new expectation is MacOfId(4), -44, heard.

I want one way to state the whole list, so I add a small struct, ExpectedEntry, with the address, the signal and the heard flag, and a fixture method, ExpectEntries, that compares the list against a vector of them. It asserts the length first, because indexing a shorter list would be undefined, and then checks the three fields of each entry with its position in the message. The existing length and field checks in the four tests are all contained in that comparison, so nothing they verify today is lost.

The alternative is to add a MacOf line next to each existing Rssi or m_bSeen line. That would work for the four present tests, but the new cases compare lists of two or three entries at several moments, and six to nine separate lines per moment would hide what changes between them. A table of expected entries makes the transition readable. I take the type of the address member from MacOfId itself, so the struct does not commit to a representation that the support header owns.

With that in place, the missing behaviour can be pinned. The first gap is what happens to an access point that a later list no longer holds. EntryIndex.h describes the first step of a merge as making every entry read as not heard with signal 0, after which the heard ones are marked. The entry therefore has to remain in the list at its row, with Rssi 0 and m_bSeen 0, and it must come back to life in that same row when it is heard again.

I cover this with three passes. Pass 0 hears addresses 1 and 2, pass 1 hears 3 and 2, and pass 2 hears only 1. After pass 1 the list must read 1 with signal 0 and unheard, 2 with -65 and heard, 3 with -70 and heard. After pass 2 it must read 1 with -52 and heard, then 2 and 3 both with signal 0 and unheard. Listing 3 before 2 in pass 1 also shows that the order of the list follows first hearing and not the order of the driver's latest answer.

Checking only the final state would miss an error that a later pass happens to repair, so I look at the list from inside the sleep hook. The sleep precedes the list request of its pass, so the hook for pass 1 sees what pass 0 left, and the hook for pass 2 sees what pass 1 left. Reading the list there should not deadlock, because the hook already calls RequestScanStop, and the header says that m_bScanning is written under the list lock. The comparisons would hold equally if the pause called the hook more than once per pass. A count of nine requests at the end confirms that three passes really ran.

The second gap is the record itself. The header states that only Rssi changes after creation, so that a saved list holds the record as the driver first gave it. A merge that copied the whole new record over the old one would satisfy every signal check. I therefore let the same address answer twice with a different Privacy and a different DSConfig. The entry must end with the new signal, -55, but with Privacy 0 and the channel frequency 2412000 from the first answer.

The third gap is a list request that fails while the other requests succeed. The present failure test fails all the requests of pass 1 and then stops, so it does not show whether the next good list is merged normally. In the new case pass 1 fails only its list request, and its scripted list names address 3, which must never appear. During the sleep of pass 2, addresses 1 and 2 still read -50 and -60 and heard. After pass 2 hears only address 2 at -62, address 1 becomes unheard with signal 0.

The last gap lies between scans. A scan that cannot start should leave what an earlier one heard, and I check this for a missing buffer and for an adapter that cannot be opened, in that order, on a list filled by a real scan. The request count stays at the three of the first scan, which shows that neither attempt sent a request to the card. I turn m_bFailBuffer off before changing the adapter, so that each attempt has exactly one reason to fail.

A second scan that does start should continue with the same list. I let the first scan end in pass 0 and the second in pass 1. I still have to check whether the scripted host goes on counting passes across scans or starts again from 0, so I choose lists for which both give the same result. Running pass 1 alone, or pass 0 followed by pass 1, ends with address 1 at signal 0 and unheard, address 2 at -65 and address 3 at -70, both heard. The test therefore depends on the scanner and not on that detail of the host.

All of this stays within the tests and relies on behaviour that the scan headers already document, so no production code needs to change. The new helper names std::vector directly, and for that reason the file should include its header instead of relying on another one to bring it in. Where a test compares the list inside the sleep hook or after a scan that could not start, a SCOPED_TRACE names the moment, because a failure inside ExpectEntries would otherwise point only at the helper.

@@ -3,11 +3,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan/ScanThread.h"
 #include "tests/scan/ScriptedHost.h"
 
 namespace {
+
+// What one entry of the list must read as. An entry that the last merged list did not hold has
+// rssi 0 and bSeen 0.
+struct ExpectedEntry {
+  decltype(MacOfId(1)) mac;
+  LONG rssi;
+  int32_t bSeen;
+};
 
 // m_host is declared before m_target, so it already exists when the target is built with its
 // address.
@@ -20,6 +29,16 @@
     m_host.m_onSleep = [this, pass](int current) {
       if (current == pass) m_target.RequestScanStop();
     };
+  }
+  // The list holds exactly these entries, in this order from the head.
+  void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+    auto entries = ListEntries(m_target);
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].mac, MacOf(*entries[i])) << "entry " << i;
+      EXPECT_EQ(expected[i].rssi, entries[i]->m_bssid.Rssi) << "entry " << i;
+      EXPECT_EQ(expected[i].bSeen, entries[i]->m_bSeen) << "entry " << i;
+    }
   }
   // Every opened device is closed and every buffer is freed.
   void ExpectReleased() {
@@ -59,11 +78,8 @@
     EXPECT_TRUE(r.bOutZeroed) << "request " << i;
   }
 
-  auto entries = ListEntries(m_target);
-  ASSERT_EQ(2u, entries.size());
   // Address 1 is updated in place by the second pass, and address 2 is appended after it.
-  EXPECT_EQ(-55, entries[0]->m_bssid.Rssi);
-  EXPECT_EQ(-65, entries[1]->m_bssid.Rssi);
+  ExpectEntries({{MacOfId(1), -55, 1}, {MacOfId(2), -65, 1}});
   // The own address is the one read in the last pass.
   EXPECT_EQ(0, std::memcmp(m_host.m_passes[1].mac.data(), m_target.m_ownMac, kMacAddressLength));
   EXPECT_EQ(0, m_target.m_bScanning);
@@ -81,12 +97,56 @@
 
   // A stop during the sleep still lets the list and address requests of that pass run.
   EXPECT_EQ(3u, m_host.m_requests.size());
+  ExpectEntries({{MacOfId(4), -44, 1}});
+  EXPECT_EQ(0, std::memcmp(m_host.m_passes[0].mac.data(), m_target.m_ownMac, kMacAddressLength));
+  EXPECT_EQ(0, m_target.m_bScanning);
+  ExpectReleased();
+}
+
+TEST_F(ScannerTest, EachMergedListDecidesWhichEntriesReadAsHeard) {
+  m_host.m_passes.resize(3);
+  m_host.m_passes[0].list = MakeList({MakeBssid(1, -50), MakeBssid(2, -60)});
+  m_host.m_passes[1].list = MakeList({MakeBssid(3, -70), MakeBssid(2, -65)});
+  m_host.m_passes[2].list = MakeList({MakeBssid(1, -52)});
+  // The sleep comes before the list request, so the hook sees what the pass before left.
+  m_host.m_onSleep = [&](int current) {
+    SCOPED_TRACE("sleep of pass " + std::to_string(current));
+    if (current == 0) ExpectEntries({});
+    if (current == 1) ExpectEntries({{MacOfId(1), -50, 1}, {MacOfId(2), -60, 1}});
+    if (current == 2) {
+      ExpectEntries({{MacOfId(1), 0, 0}, {MacOfId(2), -65, 1}, {MacOfId(3), -70, 1}});
+      m_target.RequestScanStop();
+    }
+  };
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+
+  // Address 1 is heard again in the row it always had; the other two stay listed as unheard.
+  EXPECT_EQ(9u, m_host.m_requests.size());
+  ExpectEntries({{MacOfId(1), -52, 1}, {MacOfId(2), 0, 0}, {MacOfId(3), 0, 0}});
+  ExpectReleased();
+}
+
+TEST_F(ScannerTest, EntryHeardAgainKeepsTheRecordItWasFirstHeardWith) {
+  auto first = MakeBssid(1, -50);
+  first.Privacy = 0;
+  first.Configuration.DSConfig = 2412000;
+  auto later = MakeBssid(1, -55);
+  later.Privacy = 1;
+  later.Configuration.DSConfig = 2437000;
+  m_host.m_passes.resize(2);
+  m_host.m_passes[0].list = MakeList({first});
+  m_host.m_passes[1].list = MakeList({later});
+  StopInPass(1);
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+
+  // Only the signal follows the second answer.
+  ExpectEntries({{MacOfId(1), -55, 1}});
   auto entries = ListEntries(m_target);
   ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(1, entries[0]->m_bSeen);
-  EXPECT_EQ(0, std::memcmp(m_host.m_passes[0].mac.data(), m_target.m_ownMac, kMacAddressLength));
-  EXPECT_EQ(0, m_target.m_bScanning);
-  ExpectReleased();
+  EXPECT_EQ(0u, entries[0]->m_bssid.Privacy);
+  EXPECT_EQ(2412000u, entries[0]->m_bssid.Configuration.DSConfig);
 }
 
 TEST_F(ScannerTest, FailedRequestsKeepTheLastHeardStateButNotTheAddress) {
@@ -103,14 +163,30 @@
   // Every request fails in pass 1, yet both entries keep pass 0's heard state and Rssi, while the
   // own address is left all zeros.
   EXPECT_EQ(6u, m_host.m_requests.size());
-  auto entries = ListEntries(m_target);
-  ASSERT_EQ(2u, entries.size());
-  EXPECT_EQ(1, entries[0]->m_bSeen);
-  EXPECT_EQ(-50, entries[0]->m_bssid.Rssi);
-  EXPECT_EQ(1, entries[1]->m_bSeen);
-  EXPECT_EQ(-60, entries[1]->m_bssid.Rssi);
+  ExpectEntries({{MacOfId(1), -50, 1}, {MacOfId(2), -60, 1}});
   const UCHAR zeros[kMacAddressLength] = {};
   EXPECT_EQ(0, std::memcmp(zeros, m_target.m_ownMac, kMacAddressLength));
+}
+
+TEST_F(ScannerTest, FailedListRequestKeepsTheHeardStateUntilTheNextList) {
+  m_host.m_passes.resize(3);
+  m_host.m_passes[0].list = MakeList({MakeBssid(1, -50), MakeBssid(2, -60)});
+  // Address 3 is only in the answer that fails, so it must never be listed.
+  m_host.m_passes[1].bListOk = false;
+  m_host.m_passes[1].list = MakeList({MakeBssid(3, -70)});
+  m_host.m_passes[2].list = MakeList({MakeBssid(2, -62)});
+  m_host.m_onSleep = [&](int current) {
+    if (current != 2) return;
+    SCOPED_TRACE("after the failed list request");
+    ExpectEntries({{MacOfId(1), -50, 1}, {MacOfId(2), -60, 1}});
+    m_target.RequestScanStop();
+  };
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+
+  EXPECT_EQ(9u, m_host.m_requests.size());
+  ExpectEntries({{MacOfId(1), 0, 0}, {MacOfId(2), -62, 1}});
+  ExpectReleased();
 }
 
 TEST_F(ScannerTest, UnopenableAdapterEndsAtOnceWithTheListUntouched) {
@@ -167,6 +243,36 @@
   ExpectReleased();
 }
 
+TEST_F(ScannerTest, ScanThatCannotStartKeepsWhatAnEarlierScanHeard) {
+  m_host.m_passes.resize(1);
+  m_host.m_passes[0].list = MakeList({MakeBssid(1, -50), MakeBssid(2, -60)});
+  StopInPass(0);
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+  const std::vector<ExpectedEntry> heard = {{MacOfId(1), -50, 1}, {MacOfId(2), -60, 1}};
+  ExpectEntries(heard);
+
+  m_host.m_bFailBuffer = true;
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+  {
+    SCOPED_TRACE("no buffer");
+    ExpectEntries(heard);
+  }
+
+  m_host.m_bFailBuffer = false;
+  m_target.m_strAdapter = "OtraTarjeta";
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+  {
+    SCOPED_TRACE("unopenable adapter");
+    ExpectEntries(heard);
+  }
+  // The three requests are those of the first scan.
+  EXPECT_EQ(3u, m_host.m_requests.size());
+  ExpectReleased();
+}
+
 TEST_F(ScannerTest, EntryThatCannotBeAllocatedEndsTheScanAfterThePass) {
   m_host.m_passes.resize(3);
   for (ScriptedPass& pass : m_host.m_passes) {
@@ -204,6 +310,23 @@
   EXPECT_EQ(3u, m_host.m_requests.size());
 }
 
+TEST_F(ScannerTest, LaterScanGoesOnWithTheSameList) {
+  m_host.m_passes.resize(2);
+  m_host.m_passes[0].list = MakeList({MakeBssid(1, -50), MakeBssid(2, -60)});
+  m_host.m_passes[1].list = MakeList({MakeBssid(2, -65), MakeBssid(3, -70)});
+  StopInPass(0);
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+  ExpectEntries({{MacOfId(1), -50, 1}, {MacOfId(2), -60, 1}});
+
+  // Pass 1 is the last one of the second scan, so its list decides what the entries read as.
+  StopInPass(1);
+  m_target.PrepareScanStart();
+  ScanRun(m_target);
+  ExpectEntries({{MacOfId(1), 0, 0}, {MacOfId(2), -65, 1}, {MacOfId(3), -70, 1}});
+  ExpectReleased();
+}
+
 #ifdef _WIN32
 TEST_F(ScannerTest, ThreadProcedureRunsTheScanOnTheTargetItIsGiven) {
   m_host.m_passes.resize(1);
@@ -212,7 +335,7 @@
   m_target.PrepareScanStart();
   // Called with the target as a CScanTarget pointer; it returns 0 and leaves one entry.
   EXPECT_EQ(0u, ScanThreadProc(static_cast<CScanTarget*>(&m_target)));
-  EXPECT_EQ(1u, ListEntries(m_target).size());
+  ExpectEntries({{MacOfId(1), -50, 1}});
   ExpectReleased();
 }
 #endif
